The marker tests say that some requests are refused, but several of those checks look only at the error haptic, a bar count or the returned text. A refusal that also moved the selection, the bars or the zoom could therefore pass unnoticed. We want the refusals these tests already exercise to prove that the markers, the selected bar and the zoom stay as they were. The spacing test should also refuse a bar at an occupied location and bars too close to ones just added. A refusal with side effects damages the user's work, so it should fail a test.

The common thread in these tests is the refused request. A bar too close to another, a deletion of the empty marker, a step past the last bar and a zoom to an empty range are all answered with an error haptic. The haptic is only half of what a refusal means. The other half is that nothing else happens, and that half is mostly unchecked.

The clearest case is the deletion of the empty marker. The comment there says that it changes nothing except raising one error haptic, yet the only check after it compares `haptics->errors` with `errors + 1`. A `deleteMarker` that raised the haptic and also dropped a bar would pass. The step past the last bar has the same shape: the haptic is checked, and the selection is not checked directly.

The zoom test has this gap too. After `zoomToRange(5.0f, 5.0f)` it checks the haptic and then calls `toggleSongZoom`, which ends the zoom. If the refused call had already moved the slider range, the toggle would hide it, because the later checks only expect `isZoomed` to be false and `zoomType` to be `none`.

The spacing test is better, since each row compares the bar count and the haptic count. Take the row 10.5 against the bar at 10.0. Today it expects one bar before and after, and one more error. A model that cleared the selection during that refusal would still pass, because the selection is only read at the end, after 5.0 has been added and selected. With a before-and-after comparison, the same row also fails when the selected bar's id differs, when the location list differs or when the zoom differs.

I want one definition of "nothing changed" rather than a few extra expectations per test. So I turn the alias `TranscribeMarkerTest` into a small class derived from `TranscribeFixture`. It takes a snapshot of the marker state, compares a snapshot with the present state, and runs a request that must be refused. The test names stay the same, because `TEST_F` still uses `TranscribeMarkerTest`. I keep this out of the shared fixture because only these tests need it so far.

The snapshot holds the locations of the bars, loop markers and flag markers, the id of the selected bar, `isZoomed`, both slider ends and `zoomType`. I compare locations rather than whole `Marker` values because `Marker` also carries many worked-out fields, and its own header says that identity is `id`. Whether a refusal recomputes such a field is not what these tests are about. For the selected bar I use the id for the same reason. `emptyMarker()` returns one shared value, so "nothing selected" also compares equal to itself.

I separate the comparison from the haptic check on purpose. Asking for the same loop end twice adds nothing, and calling `distributeBarsEvenly` without a bar answers "Missing Data", but the present tests do not say whether either raises a haptic. For these two I compare only the state. Demanding a haptic there would invent a rule that nothing in these checks supports. The four requests whose haptic is already expected go through the stricter check, which requires exactly one more error.

The spacing table deserves more rows as well. All its refusals are measured against the bar at 10.0, so nothing shows that a newly added bar is protected in the same way. I add 10.0 itself, which is the plainest double tap. I add 10.75 after 10.5001: it lies 0.75 from the bar at 10.0 but only about 0.25 from the new bar, so only the new bar can cause its refusal. After 5.0 I add 4.5 and 5.5, exactly half a second away on either side, which the existing rows 10.5 and 9.5 show to be refused.

Those last two rows also sharpen the checks after the loop. The final list must still be 5.0, 10.0 and 10.5001, and the bar at 5.0 must still be selected, although two requests have been refused since it was added. The header also says that `addMarker` answers none when it refuses, so I check that for each refused row. The variable for the answer starts at 0 rather than empty, so an empty value can only come from the call itself. For an added row I keep the count and haptic checks and do not predict the number, because that would draw numbering rules into a test about spacing.

The distribution test has a subtler weakness. The call without a bar comes after the bars have been spread to 0, 4, 8 and 12. If that call wrongly distributed from the first bar anyway, the bars would land on the same places and even a location check would see nothing. So I also make the call first, while the bars stand at 0, 1, 5 and 12. A wrong distribution would then move 1 to 4 and 5 to 8, and the comparison would fail. The existing call at the end stays and gets the same comparison.

For the zoom I compare the state around the refused range while the zoom is on the bar at 4, and I state directly that the start is still 4.0. After `toggleSongZoom` I ask for the empty range again, so that it is refused without starting a zoom. Equal ends should be refused whatever the zoom state. I have to infer that from the range being empty, but a model that accepted it would be wrong in any case.

In the deletion test I also name the surviving bars, 0 and 4, before the empty marker is passed in. The present check only counts two bars and reads the section number of the second. The selected bar has just been deleted at that point, so the selection is probably empty, and the comparison says little about it there. The bar locations are what matter in that case. In the navigation test the selection is what matters: the selected bar must still be at 6.0, which is also where the following step back to the section start begins.

No existing expectation becomes weaker. The old count check for a refused bar is covered by the comparison of the location list, which is stricter, and the haptic check moves into the shared function with the same exact difference of one. Each failure message names the request, since several requests now share the same expectation lines and a line number alone would not tell them apart.

Everything here depends on the public members of `TranscribeModel` and on the counting haptics from the fixture, so nothing outside these tests has to change. I do not add refusals whose outcome I would have to guess, such as a reversed range or a step before the first bar. The model may well refuse those too, but that should be confirmed against its code before a test fixes it.

@@ -1,28 +1,89 @@
 // Adding, deleting and changing markers, navigation and zoom.
 #include "TranscribeFixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tickora::testing {
 namespace {
 
-using TranscribeMarkerTest = TranscribeFixture;
+// What a refused request must leave alone: the markers, the selected bar and the zoom.
+struct MarkerState {
+    std::vector<double> bars;
+    std::vector<double> loopMarkers;
+    std::vector<double> flagMarkers;
+    notation::UUID selectedBar;
+    bool isZoomed;
+    float sliderStart;
+    float sliderEnd;
+    TranscribeModel::ZoomType zoomType;
+};
+
+class TranscribeMarkerTest : public TranscribeFixture {
+  protected:
+    MarkerState markerState() const {
+        return {markerLocations(model->bars.get()),
+                markerLocations(model->loopMarkers.get()),
+                markerLocations(model->flagMarkers.get()),
+                model->selectedBarMarker.get().id,
+                model->isZoomed.get(),
+                model->sliderStartLocation.get(),
+                model->sliderEndLocation.get(),
+                model->zoomType};
+    }
+
+    // Compares the model with an earlier state; `request` names what was asked in between.
+    void expectUnchanged(const MarkerState& before, const std::string& request) const {
+        const MarkerState after = markerState();
+        EXPECT_EQ(after.bars, before.bars) << request;
+        EXPECT_EQ(after.loopMarkers, before.loopMarkers) << request;
+        EXPECT_EQ(after.flagMarkers, before.flagMarkers) << request;
+        EXPECT_EQ(after.selectedBar, before.selectedBar) << request;
+        EXPECT_EQ(after.isZoomed, before.isZoomed) << request;
+        EXPECT_EQ(after.sliderStart, before.sliderStart) << request;
+        EXPECT_EQ(after.sliderEnd, before.sliderEnd) << request;
+        EXPECT_EQ(after.zoomType, before.zoomType) << request;
+    }
+
+    // Runs a request that must raise exactly one error haptic and change nothing else.
+    void expectRefused(const std::string& request, const std::function<void()>& run) const {
+        const int errorsBefore = haptics->errors;
+        const MarkerState before = markerState();
+        run();
+        EXPECT_EQ(haptics->errors, errorsBefore + 1) << request;
+        expectUnchanged(before, request);
+    }
+};
 
 TEST_F(TranscribeMarkerTest, ABarCloserThanHalfASecondIsRefused) {
     open();
     // The first bar added to an empty song returns 1, the section it opens.
     EXPECT_EQ(model->addMarker(Marker::MarkerType::bar, false, 10.0), 1) << "the first bar opens section 1";
-    // Rows run in order against a bar at 10.0. A bar half a second or less away on either side
-    // (10.5, 9.5) is refused with one error haptic. Bars at 10.5001 and 5.0 are added with no
-    // haptic.
+    // Rows run in order, starting with a bar at 10.0. A bar half a second or less away on either
+    // side (10.5, 9.5) or at the same place is refused with one error haptic. Bars at 10.5001 and
+    // 5.0 are added with no haptic, and from then on refuse bars close to them (10.75, 4.5, 5.5).
     struct Case {
         double at;
         bool added;
-    } cases[] = {{10.5, false}, {9.5, false}, {10.5001, true}, {5.0, true}};
+    } cases[] = {{10.5, false},  {9.5, false}, {10.0, false}, {10.5001, true},
+                 {10.75, false}, {5.0, true},  {4.5, false},  {5.5, false}};
     for (const auto& c : cases) {
+        // Starts with a value, so that an empty answer can only come from addMarker.
+        std::optional<std::int64_t> answer = 0;
+        const auto add = [&] { answer = model->addMarker(Marker::MarkerType::bar, false, c.at); };
+        if (!c.added) {
+            expectRefused("a bar at " + std::to_string(c.at), add);
+            EXPECT_EQ(answer, std::nullopt) << c.at;
+            continue;
+        }
         const int errorsBefore = haptics->errors;
         const auto count = model->bars.get().size();
-        model->addMarker(Marker::MarkerType::bar, false, c.at);
-        EXPECT_EQ(model->bars.get().size(), count + (c.added ? 1 : 0)) << c.at;
-        EXPECT_EQ(haptics->errors, errorsBefore + (c.added ? 0 : 1)) << c.at;
+        add();
+        EXPECT_EQ(model->bars.get().size(), count + 1) << c.at;
+        EXPECT_EQ(haptics->errors, errorsBefore) << c.at;
     }
     // Bars stay sorted by location whatever order they are added in. The last one added, 5.0, is
     // selected and becomes bar 1.
@@ -45,7 +106,9 @@
     model->tapMarker(model->bars.get()[0], false, false);
     model->addMarker(Marker::MarkerType::loop, true);
     model->addMarker(Marker::MarkerType::loop, false);
+    const MarkerState beforeRepeat = markerState();
     model->addMarker(Marker::MarkerType::loop, false);
+    expectUnchanged(beforeRepeat, "the same loop end again");
     EXPECT_EQ(markerLocations(model->loopMarkers.get()), (std::vector<double>{0.0, 1.0 - 0.00001f, 4.0 - 0.00001f}))
         << "a loop end at the same place is not added twice";
     // The start's endLocation is the first loop end after it, 1.0 - 0.00001, not the later one.
@@ -91,10 +154,9 @@
     model->deleteMarker(model->bars.get()[1]);
     EXPECT_EQ(model->bars.get().size(), 2u);
     EXPECT_EQ(model->bars.get()[1].sectionNumber, 1);
-    const int errors = haptics->errors;
+    EXPECT_EQ(markerLocations(model->bars.get()), (std::vector<double>{0.0, 4.0})) << "the other bars stay";
     // Deleting the empty marker changes nothing except raising one error haptic.
-    model->deleteMarker(Marker::emptyMarker());
-    EXPECT_EQ(haptics->errors, errors + 1);
+    expectRefused("deleting the empty marker", [this] { model->deleteMarker(Marker::emptyMarker()); });
 }
 
 TEST_F(TranscribeMarkerTest, NavigationMovesBetweenBarsAndSections) {
@@ -108,9 +170,10 @@
     model->selectNextSection(model->selectedBarMarker.get());
     EXPECT_EQ(model->selectedBarMarker.get().location, 4.0);
     model->selectNextBar(model->selectedBarMarker.get());
-    const int errors = haptics->errors;
-    model->selectNextBar(model->selectedBarMarker.get());
-    EXPECT_EQ(haptics->errors, errors + 1) << "nothing after the last bar";
+    // There is nothing after the last bar, so the step is refused and the last bar stays selected.
+    expectRefused("the bar after the last bar",
+                  [this] { model->selectNextBar(model->selectedBarMarker.get()); });
+    EXPECT_EQ(model->selectedBarMarker.get().location, 6.0) << "still on the last bar";
     // From the bar at 6, previous section first returns to the start of its own section, 4, rather
     // than the section before.
     model->selectPreviousSection(model->selectedBarMarker.get());
@@ -130,14 +193,16 @@
     EXPECT_EQ(model->sliderEndLocation.get(), 4.0f - 0.00001f);
     model->tapMarker(model->bars.get()[1], false, false);
     EXPECT_EQ(model->sliderStartLocation.get(), 4.0f) << "the zoom moves to the tapped bar";
-    const int errors = haptics->errors;
-    // A range with equal ends is refused with an error haptic. toggleSongZoom then clears both the
-    // zoom and its type.
-    model->zoomToRange(5.0f, 5.0f);
-    EXPECT_EQ(haptics->errors, errors + 1);
+    // A range with equal ends is refused with an error haptic and the zoom stays on the tapped
+    // bar. toggleSongZoom then clears both the zoom and its type.
+    const auto zoomToEmptyRange = [this] { model->zoomToRange(5.0f, 5.0f); };
+    expectRefused("an empty range while zoomed", zoomToEmptyRange);
+    EXPECT_EQ(model->sliderStartLocation.get(), 4.0f) << "still zoomed to the tapped bar";
     model->toggleSongZoom();
     EXPECT_FALSE(model->isZoomed.get());
     EXPECT_EQ(model->zoomType, TranscribeModel::ZoomType::none);
+    // Without a zoom the same range is refused too, and starts none.
+    expectRefused("an empty range without a zoom", zoomToEmptyRange);
 }
 
 TEST_F(TranscribeMarkerTest, EvenDistributionKeepsTheSongsLastBarInPlace) {
@@ -148,9 +213,15 @@
     // Bars from the given first bar up to the last bar, 12, are spaced evenly: three gaps of 4
     // give 0, 4, 8, 12. The 20 s duration does not move the last bar. With no bar given, the
     // result is "Missing Data".
+    // That is asked first while the bars are still uneven, when a distribution would show.
+    const MarkerState uneven = markerState();
+    EXPECT_EQ(model->distributeBarsEvenly(std::nullopt), "Missing Data");
+    expectUnchanged(uneven, "no bar given, uneven bars");
     EXPECT_EQ(model->distributeBarsEvenly(model->bars.get()[0]), "Bars Have Been Evenly Distributed");
     EXPECT_EQ(markerLocations(model->bars.get()), (std::vector<double>{0, 4, 8, 12}));
+    const MarkerState even = markerState();
     EXPECT_EQ(model->distributeBarsEvenly(std::nullopt), "Missing Data");
+    expectUnchanged(even, "no bar given, even bars");
 }
 
 }  // namespace
